An owed port record is meant to outlast a power loss, but this gets one chance per run. If the first request's write fails or doesn't reach the disk, later requests don't ask for it again. A run that ends owed without having sent anything doesn't ask at all. Power lost afterwards can bring back an older clear line, and the next run may take a stale answer for its own.

Keep trying until the owed record is on the disk, without a sync per request on a disk that refuses. Give a failed write at the end of a run a second try. Healthy request writes and clean ends should cost what they do now.

The record exists so that a run which dies, or a machine which loses power, leaves "owed" behind. A clear line that survives when it should not is the one outcome that does harm, because the next run then trusts the line and may take an old answer for its own. An owed line that survives too long probably costs only some waiting. So I judge each write by whether it can leave an older clear line on the disk.

At present the decision to sync sits in port_record_request_sent. It passes `!requests_sent && !found.owed` as the sync argument and then sets requests_sent to 1. That expression asks whether this is the first request of a run that did not start owed. The question that matters is whether an owed line has reached the disk, and the two agree only while the first write succeeds.

The result that would tell them apart is thrown away. write_record returns void and casts the value of record_file_write to void, although that function returns 1 when done and 0 otherwise. Nothing after a failed first write knows that it failed.

Take a run that finds a clear record and sends requests that leave the line at 1000, 1040 and 1080, on a disk that refuses the first sync and then recovers. Today the sync arguments are 1, 0, 0. The second and third lines may be written, but nobody asks for them to reach the disk, so a power loss can still bring the clear line back. With the new code the arguments are 1, 1, 0: the second request asks again, succeeds, and the third only moves the time.

The end of a run has a related gap. port_record_close always passes 0 for sync, which is right when a request has already put owed on the disk. But a run can note a bad end without sending anything; the check for a quiet line, for instance, notes LEFT_GARBLED. If the record found was clear with a time of 5000, today's close writes "owed garbled" with 5000 and sync 0. The new close writes the same line with sync 1, since no owed line is known to be on the disk.

I therefore keep the fact itself, in owed_on_disk. It starts as found.owed, becomes 1 when a synced owed write succeeds, and goes back to 0 when any owed write fails. The last rule matters because the line is rewritten in place: a later write that fails may have cut the line short, so an earlier success no longer says what the file holds. The next request then syncs again.

Starting from found.owed keeps an assumption the present comment already makes, that a record found owed is owed on the disk. It can be wrong if the earlier run never managed a sync before it ended. I leave it alone, because dropping it would add a sync to the first request of a run that starts owed, and the request on a healthy disk should cost what it costs now. The sync at close makes the assumption hold in more cases than before.

The simplest repair would be to sync on each request until one succeeds. On a disk or file system that always refuses, that would put a failing sync in front of every request of a long transfer, and the record is not supposed to hold a transfer up. Giving up after a fixed number of failures has the opposite flaw, since a disk that gets room back later would never be noticed.

A growing gap avoids both. sync_gap starts at 0 and goes through 1, 3, 7 and so on up to 255 as syncs fail, and sync_wait counts the requests still to go by. If every sync fails, the attempts fall on requests 1, 2, 4, 8 and so on to 256, and then on every 256th request. The requests in between still write their line, just without the sync, so the file is as current as the disk allows. A sync that succeeds sets both counters back to 0.

At close the gap does not apply. There is one end per run, it comes after the last request, and there is no later write to lean on, so an owed end asks for the disk whenever owed_on_disk is 0, whatever sync_wait says. For the same reason a failed end write gets a second try. Each try rewrites the whole line, so the second one can also replace a line that the first cut short. If an unsynced owed write fails there, owed_on_disk drops to 0 and the second try is a synced one.

A clean end stays unsynced. If the power goes before it reaches the disk, the older owed line comes back, and that is the safe side to err on. It does share the second try, because a clean write cut short would otherwise leave an unknown record after a run that ended well. Two tries is the limit, so a dead disk cannot hold the close for long.

When the record file could not be opened, write_record returns 0 before it touches anything. The counters then move as if writes had failed, which has no effect outside these functions, and port_record_open sets them back for the next run. The public functions keep their signatures and still report no failure, in keeping with the rule that a record that cannot be written never fails a transfer. The text of the line is untouched, so records already on users' machines read as before.

Callers can notice little. A healthy run that sends requests makes the same writes with the same sync arguments. A run that ends owed with nothing owed on the disk pays for one sync at close, and a run whose writes fail pays for the spaced attempts and the second try. That seems a fair price, since both are the cases in which the record is currently at risk.

A test should replace the record file functions with ones that log the sync argument and fail on demand. It should pin the sequence 1, 1, 0 for a single failure, the attempts on requests 1, 2, 4 and 8 when every sync fails, and the new sync after an unsynced write fails. For the end of a run it should check that LEFT_GARBLED without a request syncs over a clear record but not over an owed one, that LEFT_CLEAN never syncs, and that a failed end write is tried exactly twice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The record's one line: a fixed size, so that every update is one write
 // in place, and a check over the rest, so that a write cut short (a crash,
-// a full disk) reads as unknown, never as clear.
+// a full disk) reads as unknown, never as clear.  An owed line is also asked
+// to reach the disk, and asked again when that fails, so that a power loss
+// does not bring back the clear line it replaced.
 #include "port_record.h"
 
 #include <cstdio>
@@ -21,6 +23,14 @@
 static int requests_sent;
 static long long last_left_at;
 
+// SYNC_GAP_MAX: the most requests that go by between two tries to reach a
+// disk that refuses.  END_TRIES: the writes the end of a run may take.
+enum { SYNC_GAP_MAX = 255, END_TRIES = 2 };
+
+static int owed_on_disk; // an owed line has reached the disk, and no write failed since
+static int sync_wait;    // requests still to go by before the next try
+static int sync_gap;     // what sync_wait becomes if that try fails
+
 // FNV-1a: enough to tell one device's record from another's and to see a
 // torn line; nothing here is secret.
 static unsigned long long fnv1a64(const char *text, size_t size)
@@ -104,6 +114,9 @@
     noted = LEFT_AS_FOUND;
     requests_sent = 0;
     last_left_at = 0;
+    owed_on_disk = 0;
+    sync_wait = 0;
+    sync_gap = 0;
     device_hash = fnv1a64(device, strlen(device));
     char name[RECORD_ROOM];
     record_file_name(port_name, name, sizeof name);
@@ -114,36 +127,94 @@
     int got = 0;
     if (record_file_read(line, sizeof line, &got))
         found = parse_record(line, got);
+    // A record found owed is taken to be owed on the disk already: the run
+    // that wrote it asked for that.
+    owed_on_disk = found.owed;
 }
 
 PortRecord port_record_found(void) { return found; }
 
-static void write_record(int owed, int left, long long left_at, int sync)
+// Returns 1 when the line was written, and with sync reached the disk.
+static int write_record(int owed, int left, long long left_at, int sync)
 {
     if (!record_open)
-        return;
+        return 0;
     char line[RECORD_ROOM];
     format_record(line, owed, left, left_at);
-    (void)record_file_write(line, RECORD_SIZE, sync);
+    return record_file_write(line, RECORD_SIZE, sync);
+}
+
+// Whether the write of the request about to go out asks to reach the disk:
+// not when an owed line is there already, nor while the gap after a failed
+// try lasts.  Counts the request against that gap.
+static int request_sync_due(void)
+{
+    if (owed_on_disk)
+        return 0;
+    if (sync_wait == 0)
+        return 1;
+    sync_wait--;
+    return 0;
+}
+
+// Spaces the tries: while all fail they fall on requests 1, 2, 4, 8 and so
+// on, so that a disk that refuses does not slow every request, and one that
+// recovers is still noticed.
+static void sync_tried(int done)
+{
+    if (done) {
+        sync_wait = 0;
+        sync_gap = 0;
+        return;
+    }
+    sync_wait = sync_gap;
+    if (sync_gap < SYNC_GAP_MAX)
+        sync_gap = 2 * sync_gap + 1;
+}
+
+// Writes an owed line and keeps track of whether the disk has one.  A
+// failed write may have cut the line short, so it undoes an earlier success.
+static int write_owed(int left, long long left_at, int sync)
+{
+    int done = write_record(1, left, left_at, sync);
+    if (!done)
+        owed_on_disk = 0;
+    else if (sync)
+        owed_on_disk = 1;
+    if (sync)
+        sync_tried(done);
+    return done;
 }
 
 void port_record_request_sent(long long left_at)
 {
-    // The first write of a run turns a clear record owed: it must outlast
-    // a power loss.  Later ones only move the time, and a record found
-    // owed is owed on the disk already.
-    write_record(1, LEFT_UNDERWAY, left_at, !requests_sent && !found.owed);
+    // The write that turns a clear record owed must outlast a power loss.
+    // Once one has reached the disk, later ones only move the time.
+    (void)write_owed(LEFT_UNDERWAY, left_at, request_sync_due());
     requests_sent = 1;
     last_left_at = left_at;
 }
 
 void port_record_note(int left) { noted = left; }
 
+// Writes how the run ended.  No later write can make up for this one, so a
+// failed one is tried again, and an owed end does not wait for the gap.  A
+// clean end need not reach the disk: the owed line it replaces is safe.
+static void write_end(int left, long long left_at)
+{
+    for (int tries = 0; tries < END_TRIES; tries++) {
+        int done = left == LEFT_CLEAN ? write_record(0, left, left_at, 0)
+                                      : write_owed(left, left_at, !owed_on_disk);
+        if (done)
+            return;
+    }
+}
+
 void port_record_close(void)
 {
     if (noted != LEFT_AS_FOUND) {
         long long left_at = requests_sent ? last_left_at : found.request_left_at;
-        write_record(noted != LEFT_CLEAN, noted, left_at, 0);
+        write_end(noted, left_at);
     }
     if (record_open)
         record_file_close();
